Add an option to torvale, `--describe FILE`, that tells what a recorded day holds without playing it. Today the recording options only write a day or play one back, so somebody with several recordings has no command that says which seed, track and `--fast` setting one carries, how much input it holds, or whether the day was played to its end. The answer should go to standard output and need neither a terminal nor a data set. A refused recording should give its error and exit code 1. The option stands alone, and the usage text should explain it.

The command line knows three things to do with a recording: write one with `--record`, play one with `--replay`, and play one hurriedly with `--replay-fast`. None of them answers a simple question about a file that already exists. If I have three recordings and want the one with a certain seed, or want to know which of them breaks off early, the program has no command for it.

The information is already there once the file is parsed. A `Recording` holds a `header` with the seed, an optional track and the `fast` flag, a vector of `inputs`, and `dayEnded`, which says whether the end line was present. `ReadRecordingFile` returns all of this or throws a `FatalError` that names the file. So the need is only for a way to ask for it and a way to print it.

Opening the file in an editor is possible, because a recording is plain text. However, the header spells the values in the format's own terms, the times are in milliseconds, and the question of whether the day ended is answered by the last line of what may be a very long file. Reading by eye also does not tell whether the program would accept the file, whereas the strict parser does.

I make it a separate option instead of a modifier on `--replay`. A replay needs a terminal and the right data folder, while a description needs only the file, so the two have little in common beyond the reading. The name `--describe` also cannot be confused with the existing options, since `OptionValue` accepts either the exact name or the name followed by an equals sign.

Using `OptionValue` gives both spellings, `--describe FILE` and `--describe=FILE`, as the neighbouring options have them. When the option is the last argument or its value is empty, `OptionValue` yields an empty string, and I answer that with a usage error saying that `--describe` needs a file. A second `--describe` is refused as well, because silently describing only the last file would hide a mistake.

The other options make no sense beside this one. A seed, a track or `--fast` would have no day to apply to, and `--record` or `--replay` would ask for a second job. I check this after the argument loop, not inside it, so that the order of the arguments does not matter: `--fast --describe day.txt` and `--describe day.txt --fast` get the same refusal, which is a usage error with code 2. I leave the wording of the existing `--record` and `--replay` errors alone.

The description is printed and the program returns before the `recording` variable for replays is even declared. That position matters. Starting a day takes the folder's lock, checks the set and needs a terminal, and a command that only reads one file should do none of that. It can therefore run in any folder, and its output can go into a pipe or a file.

A file that cannot be read or is refused throws `FatalError`. I catch it on the spot, print it to standard error with the usual `torvale: ` prefix and return 1. This includes a recording by another version, which the reader refuses. I do not try to describe such a file partially, because a summary of something that will not replay would mislead more than it helps.

For the input I print the total and then three counts. `Key` is a key that was read. `Waiting` and `Pressed` are both yes-or-no questions about the keyboard, so I count them together as key tests. `Waited` is a wait that a key may cut short. `End` is also a member of the enumeration, but the header says that the inputs come without the end line, so its case counts nothing and is there only to keep the switch complete.

The time I can give is that of the last answer, taken from `atMs` and written as hours, minutes and seconds. The time of the end line is not kept in `Recording`, so I label the value `last at` and do not call it the length of the day. A recording with a header and no answers is possible when a game is killed before the first key, and then `inputs.back()` would be invalid. For that case the line says `none`.

The track needs similar care. The header's `track` is empty when the day was recorded without `--track`, which means that the folder's own choice was used and the recording does not know which one it was. Printing `classic` there would be a guess, so the line says `the folder's own`. Otherwise it prints the word from `TrackName`, which is the word the command line takes.

Take a recording `day.txt` with seed 1234, track real, fast no, a key at 5230 ms, a key test at 9000 ms, a wait answered at 11000 ms and an end line. At present `torvale --describe day.txt` matches no option, so it prints the usage text to standard error and returns 2. With the new lines it prints the path, then `seed 1234`, `track real`, `fast no`, `answers 3: keys 1, key tests 1, waits 1`, `last at 0:00:11` and `ended yes`, with the values aligned in a column, and returns 0. Without the end line, the last value becomes `no, it breaks off`.

The usage text gets a synopsis line and a paragraph beside the other recording options. `USAGE` is passed to `fprintf` as the format string, with `newData` as its one argument, so the added text must contain no percent sign, and it contains none. The comment at the top of the program calls it one racing day in the current folder, so I extend that too. The numbers are printed as the program already does it, with the seed cast to `std::uintmax_t` for `%ju`.

A test should run the program with standard output redirected, in a folder without a data set, and compare the whole description of a small recording. It should also cover a recording without an end line, one without answers, one whose track is the folder's, and a time past an hour, for instance 3,723,000 ms, which reads `1:02:03`. On the error side it should pin code 1 for a damaged file, and code 2 for a missing value, a repeated `--describe` and a combination with each of the other options in either order.

@@ -1,4 +1,5 @@
-// torvale: one racing day in the current folder.
+// torvale: one racing day in the current folder, or what a recording of one
+// holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr const char* USAGE =
     "usage: torvale [--track classic|real] [--seed N] [--fast] [--record FILE]\n"
     "       torvale --replay FILE | --replay-fast FILE\n"
+    "       torvale --describe FILE\n"
     "Plays one racing day with the data files of the current folder.\n"
     "A fresh data set is made with: %s DIR\n"
     "\n"
@@ -53,6 +55,11 @@
     "                   another version of torvale is refused.\n"
     "  --replay-fast FILE  the same at once: no waits, no sound, each screen\n"
     "                   shown on the way.\n"
+    "  --describe FILE  tells what the recording in FILE holds and plays nothing:\n"
+    "                   its seed, track and --fast, how many answers the keyboard\n"
+    "                   gave, when the last one came, and whether the day was\n"
+    "                   played to its end. It takes no other option and needs\n"
+    "                   neither a data set nor a terminal.\n"
     "The folder remembers the track it was given and plays it on later days.\n";
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
@@ -65,6 +72,54 @@
   return nullptr;
 }
 
+// A time of a recorded day as h:mm:ss, from the milliseconds since it began.
+std::string RecordedTime(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  char text[60];
+  std::snprintf(text, sizeof text, "%jd:%02d:%02d", static_cast<std::intmax_t>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// What --describe tells of a recording, a line each, on standard output.
+void PrintRecording(const std::string& path, const torvale::Recording& recording) {
+  using namespace torvale;
+  const RecordingHeader& header = recording.header;
+  std::size_t keys = 0;
+  std::size_t keyTests = 0;
+  std::size_t waits = 0;
+  for (const RecordedInput& input : recording.inputs) {
+    switch (input.kind) {
+      case RecordedInput::Kind::Key:
+        ++keys;
+        break;
+      case RecordedInput::Kind::Waiting:
+      case RecordedInput::Kind::Pressed:
+        ++keyTests;
+        break;
+      case RecordedInput::Kind::Waited:
+        ++waits;
+        break;
+      case RecordedInput::Kind::End:
+        break;  // told by dayEnded, never among the inputs
+    }
+  }
+  // A day recorded without --track does not say which one its folder had.
+  const std::string track =
+      header.track ? std::string(TrackName(*header.track)) : "the folder's own";
+  // The end line's time is not kept: the last answer's is the latest known.
+  const std::string last =
+      recording.inputs.empty() ? "none" : RecordedTime(recording.inputs.back().atMs);
+  std::printf("%s\n", path.c_str());
+  std::printf("  seed     %ju\n", static_cast<std::uintmax_t>(header.seed));
+  std::printf("  track    %s\n", track.c_str());
+  std::printf("  fast     %s\n", header.fast ? "yes" : "no");
+  std::printf("  answers  %zu: keys %zu, key tests %zu, waits %zu\n", recording.inputs.size(), keys,
+              keyTests, waits);
+  std::printf("  last at  %s\n", last.c_str());
+  std::printf("  ended    %s\n", recording.dayEnded ? "yes" : "no, it breaks off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +128,7 @@
   std::optional<Track> chosen;
   std::optional<std::uint64_t> seed;
   bool fast = false;
-  std::string recordPath, replayPath;
+  std::string recordPath, replayPath, describePath;
   bool replayHurried = false;
   const auto usageError = [&](const std::string& why) {
     std::fprintf(stderr, "torvale: %s\n", why.c_str());
@@ -104,6 +159,12 @@
                     static_cast<std::uintmax_t>(UINT64_MAX), seedText);
       return usageError(why);
     }
+    if (const char* described = OptionValue(argc, argv, i, "--describe")) {
+      if (*described == '\0') return usageError("--describe needs a file");
+      if (!describePath.empty()) return usageError("one --describe at a time");
+      describePath = described;
+      continue;
+    }
     const char* recorded = nullptr;
     std::string* path = &replayPath;
     if ((recorded = OptionValue(argc, argv, i, "--record"))) {
@@ -122,6 +183,18 @@
     }
     std::fprintf(help ? stdout : stderr, USAGE, newData.c_str());
     return help ? 0 : 2;
+  }
+  if (!describePath.empty()) {
+    if (seed || chosen || fast || !recordPath.empty() || !replayPath.empty())
+      return usageError("--describe only reads a recording; it takes no other option");
+    // Nothing but the file is looked at: no terminal, data set or lock.
+    try {
+      PrintRecording(describePath, ReadRecordingFile(describePath));
+    } catch (const FatalError& e) {
+      std::fprintf(stderr, "torvale: %s\n", e.what());
+      return 1;
+    }
+    return 0;
   }
   std::optional<Recording> recording;
   if (!replayPath.empty()) {
